The tests that run kernels over more than 2^32 elements hold nonzero data only at the front of the array. A kernel that stops summing early but divides by the full count therefore passes. These tests should also fail when elements at the far end are missed.

Both helpers map `beyond` zeros, which is 2^32 + 65536 elements, and write only to the front. `beyond_32_bits` sets `x[0]` to -8388608 and expects that value over `beyond`, while `magnitudes_beyond_32_bits` writes four -32768s and expects a quotient of 0. This catches a divisor cut to 32 bits, but it says nothing about how far the loop went. If a kernel summed just the first 65536 elements and divided by the full count, it would return exactly the expected value in both helpers.

In `beyond_32_bits` I put a second nonzero value in the last element. Reusing -8388608 there would be weaker, because an index that wraps at 2^32 reads `x[0]` a second time and would reach the same sum. With -4194304 at the end, the correct sum is -12582912, an early stop gives -8388608 and a wrapped index gives -16777216, so the three are distinct. These sums are exact in float as well as in double. The divisor is exact too, since `beyond` is 65537 × 65536, so only the division rounds. Both values are negative, so they also qualify in the floor estimates, which are called with level 0.

The integer mean needs more than one element, because a single 32768 vanishes in the truncated quotient. 131074 magnitudes of 32768 sum to exactly `beyond`, so filling the last 131074 elements makes the quotient 1. The four at the front add 131072, which is too little to reach 2. An early stop gives 0, and a divisor of 65536 would give 65539 instead of today's 2. Spread over eight or sixteen 32-bit lanes, these magnitudes stay far below 2^32 per lane, so the known lane wrap does not interfere. `got` has to start at something other than 1 now, so I start it at 0.

The cost is small: one more touched page region in the first helper and about 256 KB of written samples in the second. The skip when the address space cannot be mapped stays. I expect the kernels to pass, since they take their count as `size_t` and the contract names no limit that I know of, but the far end is probably unchecked at this size for the plain means, so the run itself has to confirm it. The comments that quote the old means and quotients need the new figures.

@@ -638,9 +638,10 @@
 // Beyond 2^32 a count, or a sum of lane counts, that is kept in 32 bits shows.
 constexpr std::size_t beyond = (std::size_t{1} << 32) + 65536;
 
-// beyond exceeds 2^32 by 65536, so a count cut to 32 bits would be 65536 and the mean -2^23 /
-// 65536 = -128 instead of about -0.00195. GTEST_SKIP marks the test skipped and leaves this helper
-// when the address space cannot be mapped.
+// beyond exceeds 2^32 by 65536, so a count cut to 32 bits would be 65536 and the mean -12582912 /
+// 65536 = -192 instead of about -0.00293. The last element is half the first, so a sum that stops
+// early (-8388608) and one whose index wraps to x[0] (-16777216) both differ from the right one.
+// GTEST_SKIP marks the test skipped and leaves this helper when the address space cannot be mapped.
 template <class T, class Call>
 void beyond_32_bits(Level level, const Call& call)
 {
@@ -649,9 +650,10 @@
         GTEST_SKIP() << "no room for " << beyond << " elements of address space";
     auto* const x = zeros.as<T>();
     x[0] = -8388608;
+    x[beyond - 1] = -4194304;
     T got = 0;
     ASSERT_TRUE(armed(level, [&] { got = call(x); }));
-    EXPECT_TRUE(same_bits(T(-8388608) / as_element<T>(beyond), got));
+    EXPECT_TRUE(same_bits(T(-12582912) / as_element<T>(beyond), got));
 }
 
 TEST(avg_f32, sse_count_beyond_32_bits)
@@ -702,19 +704,22 @@
     });
 }
 
-// The quotient of so few magnitudes is 0; by a count of 32 bits it would be 2.
+// The quotient is 1; without the far end it would be 0, and by a count of 32 bits 65539.
 void magnitudes_beyond_32_bits(Level level)
 {
-    // Four -32768s make 131072; over beyond elements the quotient is 0, while over a 32-bit count
-    // of 65536 it would be 131072 / 65536 = 2.
+    // The last 131074 magnitudes make 131074 × 32768 = 2^32 + 65536, which is beyond itself, and
+    // the four at the front add 131072. Over beyond elements the quotient is 1, while over a 32-bit
+    // count of 65536 it would be 65537 + 2 = 65539. No 32-bit lane comes near its limit.
+    const std::size_t far = 131074;
     const Zeros zeros(beyond, sizeof(std::int16_t));
     if (!zeros.there())
         GTEST_SKIP() << "no room for " << beyond << " samples of address space";
     auto* const x = zeros.as<std::int16_t>();
     std::fill_n(x, 4, std::int16_t{-32768});
-    std::uint64_t got = 1;
+    std::fill_n(x + (beyond - far), far, std::int16_t{-32768});
+    std::uint64_t got = 0;
     ASSERT_TRUE(armed(level, [&] { got = KERNEL(rig::at(level), avg_abs_s16)(x, beyond); }));
-    EXPECT_EQ(got, 0U);
+    EXPECT_EQ(got, 1U);
 }
 
 TEST(avg_abs_s16, base_count_beyond_32_bits) { magnitudes_beyond_32_bits(Level::base); }
